When the name given to `-o` is a symbolic link whose target does not exist yet, the run replaces the link with a regular file, and the target is never created. A shell redirection would create the target and keep the link, so someone who points a link at a results folder loses it on the first run. We want `-o` to write the file the link leads to, through several links if need be and with relative targets. Where the links cannot be followed, as in a loop, it should report why and leave the link alone.

The destination of `-o` is chosen by `destination`, which the constructor calls to initialise `chemin_`. For a symbolic link it calls `realpath` and uses the resolved name. When `realpath` returns null, it falls back on the name it was given, which is the link itself. The comment above it says so: the name itself is kept where it is no link, "or leads nowhere". That same comment explains why this is a problem, because renaming onto the link would replace it.

`realpath` requires the last component to exist, so the fallback covers a perfectly ordinary case: a link set up in advance towards a file that the first run is meant to create. It also covers a loop of links and a target behind a folder that cannot be searched. In all of these the new file is made beside the link and ends up taking the link's name. A redirection creates the target in the first case and fails in the other two.

Take `sortie.txt`, a link to `resultats/mars.txt`, where the folder `resultats` exists and `mars.txt` does not. Today `lstat` succeeds and reports a link, `realpath` returns null, and `destination` returns `sortie.txt`. The rename then puts a regular file where the link was, and `resultats` stays empty. With the new code, `stat` on `sortie.txt` fails with `ENOENT`, the link's text is read, and the next name tried is `resultats/mars.txt`. `lstat` finds nothing there, so that name is returned and the output is made in `resultats`, with the link untouched.

The obvious alternative is to replace `realpath` altogether with a loop over `readlink`. I don't want that, because the text of a link does not always lead to what the link opens. Under `/proc/self/fd`, a descriptor on a pipe reads as something like `pipe:[123]`, which is no path, although `stat` and `open` on the link work. Today `/dev/stdout` on a pipe survives precisely because `realpath` fails and the given name is kept. So I ask `stat` first: if it succeeds, the existing `realpath` lines decide as they do now, including their fallback. They become `cheminReel`, and for a link whose target exists the result is unchanged.

Only `ENOENT` from `stat` leads to reading the link by hand. Any other failure means that the system itself refuses to follow the links, and guessing a destination would be wrong. With `a` linked to `b` and `b` linked to `a`, the present lines return `a`, which the rename then replaces. In the new lines `stat` fails with `ELOOP`, `destination` returns nothing, and the constructor fills `erreur` and returns before it makes any file. A folder on the way that cannot be searched gives `EACCES` and ends the same way.

Asking `stat` again at each step also removes the need for a counter of links. `ENOENT` means that the kernel reached a missing name, so the chain is finite. If someone turns it into a loop while it is being followed, the next `stat` reports `ELOOP` and the walk stops. A limit of my own would only duplicate the kernel's, perhaps with a different number.

A relative target is relative to the folder of the link, not to the current one. `cible` therefore puts the link's name, up to and including its last slash, before the text it reads. For a link `liens/s.txt` holding `../mars.txt`, the result is `liens/../mars.txt`. I leave the `..` in place instead of simplifying it, because `liens` may itself be a link to a folder, and only the kernel resolves that correctly. An absolute target, or a link named without a slash, gives the text as it stands. `readlink` neither terminates nor reports a cut text, so a result that fills the buffer is read again into one twice as large.

If the missing part is a folder, say a link to `absent/mars.txt`, the walk returns that name and the new file cannot be made there. Opening it then fails in the constructor, as a redirection would, and creating folders is not the business of `-o`. The user now sees an error where the link used to be silently replaced, and I consider that the right outcome.

The reason has to survive the return from `destination`, since strings are destroyed on the way out and that may disturb `errno`. I store it in an `int` passed by reference, and the constructor gives it to `impossible` with the name the user typed, not an intermediate one. `chemin_` starts as the given name and takes the resolved one once it is known. The constructor's signature does not change, and `tri_stats.cpp` goes on testing what `valider` returns as it does now.

Tests should pin the dangling link first: after a successful run the link is still a link and its target holds the output. The same check is worth making through two links in a row, and through a relative link reached from another folder. A loop should give an error and leave both links in place. A link to an existing file, and `/dev/stdout` into a pipe, should behave as before, the latter because it is what a simpler rewrite would break.

@@ -1,6 +1,7 @@
 // -o's file: made beside its destination, so that naming it is a rename
 // within one file system, which replaces the destination whole or not at
-// all.
+// all. The destination is where the symbolic links of its name lead,
+// whether a file is there yet or not: the links stay.
 
 #include "fichier_sortie.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "commun/sortie.hpp"
 #include "stats/commande/table_donnee.hpp"
@@ -28,19 +30,58 @@
   return 0666 & ~masque;
 }
 
-// The file `chemin` leads to through its symbolic links, which a
-// redirection writes through: renaming onto the link would replace it.
-// The name itself where it is no link, or leads nowhere.
-std::string destination(const std::string& chemin) {
-  struct stat etat {};
-  if (lstat(chemin.c_str(), &etat) != 0 || !S_ISLNK(etat.st_mode)) {
-    return chemin;
-  }
+// The name, free of links, of the existing file `chemin` leads to; the
+// name itself where it has no other (a pipe under /proc/self/fd).
+std::string cheminReel(const std::string& chemin) {
   char* vrai = realpath(chemin.c_str(), nullptr);
   if (vrai == nullptr) return chemin;
   std::string resolu = vrai;
   std::free(vrai);
   return resolu;
+}
+
+// The name the symbolic link `lien` holds, taken from the link's own
+// folder where it is relative. Nothing where the link cannot be read, the
+// errno of that in `raison`.
+std::optional<std::string> cible(const std::string& lien, int& raison) {
+  std::string texte(256, '\0');
+  for (;;) {
+    const ssize_t lus = readlink(lien.c_str(), texte.data(), texte.size());
+    if (lus < 0) {
+      raison = errno;
+      return std::nullopt;
+    }
+    const auto longueur = static_cast<std::size_t>(lus);
+    if (longueur < texte.size()) {
+      texte.resize(longueur);
+      break;
+    }
+    texte.resize(2 * texte.size());  // full: the name may have been cut
+  }
+  const std::size_t barre = lien.rfind('/');
+  if (texte[0] == '/' || barre == std::string::npos) return texte;
+  return lien.substr(0, barre + 1) + texte;
+}
+
+// The file `chemin` leads to through its symbolic links, which a
+// redirection writes through: renaming onto the link would replace it.
+// The name itself where it is no link; where the links lead to no file
+// yet, the name they give it. Nothing where they cannot be followed (a
+// loop, a folder closed to us), the errno of that in `raison`.
+std::optional<std::string> destination(std::string chemin, int& raison) {
+  struct stat etat {};
+  while (lstat(chemin.c_str(), &etat) == 0 && S_ISLNK(etat.st_mode)) {
+    if (stat(chemin.c_str(), &etat) == 0) return cheminReel(chemin);
+    // A loop ends here too: stat gives ELOOP for it.
+    if (errno != ENOENT) {
+      raison = errno;
+      return std::nullopt;
+    }
+    auto suivant = cible(chemin, raison);
+    if (!suivant) return std::nullopt;
+    chemin = std::move(*suivant);
+  }
+  return chemin;
 }
 
 std::string impossible(const std::string& chemin, int erreur) {
@@ -52,7 +93,14 @@
 
 FichierSortie::FichierSortie(const std::string& chemin,
                              std::optional<std::string>& erreur)
-    : chemin_(destination(chemin)) {
+    : chemin_(chemin) {
+  int raison = 0;
+  auto menee = destination(chemin, raison);
+  if (!menee) {
+    erreur = impossible(chemin, raison);
+    return;
+  }
+  chemin_ = std::move(*menee);
   // A device or a pipe has no content to keep: written as a redirection
   // writes it (a terminal among them, which the trace's checks then see).
   struct stat etat {};
